The producer tests leave part of the queue's contract unchecked. Nothing here exercises pausing the queue for a dead session, releasing it after sign-in or sign-out, dropping a deleted capture, or queuing a shared capture whose file has changed. It is also untested that the user's own request promotes a capture already waiting, that a refused request leaves a paused queue alone, and that a background request cannot demote the user's own. Please cover these without the worker running, because a mistake there stalls uploads or sends the wrong one first.

The opening comment of this file lists what it covers: the backlog, the user's own upload, resuming, the stage map and the two commands. The producers header promises more than that. It also declares pause_queue_for_signin, release_queue and forget_upload, plus a ReplaceLink argument on enqueue_upload, and it says that these keep the queue module the only writer of the queue. I want the tests to follow that whole contract, so the opening comment has to grow with them.

These functions matter because their failures are quiet. If a pause does not hold, the worker probably keeps trying uploads with a session that is known to be dead. If a release leaves a back-off in place, a user who has just signed in sees nothing happen until the retry time passes. If a deleted capture keeps its entry, the queue still holds work for something that is gone. None of these has to produce an error that someone would notice.

The existing fixture is the right home. Its comment says that entries stay where the producers put them because no worker runs, so a test can compare the queue exactly. The alternative is to start the worker and watch what reaches the fake service. That would mix the producers' rules with the worker's timing, and a failure would not say which side is wrong.

What the fixture lacks is a way to look at one entry. waiting_ids answers only ids, and the checks at the end of the upload_item test read entries[0], which works because the test knows what comes first. Promotion makes that fragile: the header says a waiting entry is promoted, but it does not say whether its position in the vector changes. I therefore want a lookup by id, waiting_entry, that returns a copy and takes the mutex itself, just as waiting_ids does.

Two more small helpers keep the cases short. paused reads the flag under the mutex, and back_off gives a waiting entry a retry time of 99,999,999,999,999 and one attempt, which is the shape I expect a failed upload to leave. All three lock the queue mutex, and std::mutex is not recursive. So the tests must not call them while holding that lock, and I take an explicit lock only in inner scopes or at the end of a test.

The first case is about the user's request for a capture that already waits. I queue v3 and v2 through the backlog, while v1 has lost its file and is passed over. Then I pause the queue, put v2 into back-off and set needs_signin. This is the state of a user whose session died while a background upload was waiting to retry, and who now presses upload on that very capture.

Before the successful request, the same case asks for v1. The header gives the refusal for a missing file first and puts resuming under "otherwise", so a refusal must not touch the pause. With these inputs the call fails, paused stays true, needs_signin stays true, and v2 keeps its retry time of 99,999,999,999,999 with manual false. Without this check, an implementation that resumed before it looked at the disk would pass unnoticed.

Then the request for v2 goes through. The queue must run again, needs_signin must be false, and there must still be two waiting entries rather than three. The v2 entry now has manual and announce set and a retry time of 0, while v3 stays an unannounced background entry. Finally take_ready must hand out v2, although v3 is newer, since the user's own requests go before background uploads. That last check ties the flag to the effect the user cares about.

The checks just above this case, which read manual and announce from entries[0], concern entries that the requests themselves create. The opposite direction to promotion also deserves a check. If the user has asked for v1 and a background producer then offers v1 with Manual::no and Announce::no, the header says enqueue_upload answers false. I expect one entry, still manual and still announced. An enqueue that overwrote the waiting entry would silently take away the user's priority and the notice at the end.

For ReplaceLink, the useful contrast is between the backlog and an explicit request. A shared capture v2 has a link, so the backlog queues only the unshared v1 and answers 1. Queuing v2 with ReplaceLink::yes must then be accepted, with replace_link true, seq equal to its creation time of 2, and the stage queued. The v1 entry must keep replace_link false, which pins the default argument. The link can be any non-empty text, because nothing in the test opens it.

For the dead session I queue two captures, pause, and then ask take_ready with UINT64_MAX. That time makes any back-off irrelevant, so an empty answer can come only from the pause. I also check that both ids still wait, since a pause must hold entries and not lose them. After release_queue the back-off of v1 must be 0, the flag must be down, and take_ready must hand something out.

I deliberately leave two details of pausing and releasing unasserted. The header does not say whether pause_queue_for_signin sets needs_signin itself, so the first case sets that flag explicitly instead of assuming it. It also does not say which of two background entries goes first after a release. A test that fixed either of these would be recording a guess rather than the contract.

Deleting is the simplest case, but it needs neighbours. With v3, v2 and v1 waiting, forgetting v2 must leave v3 and v1 waiting with their stages, and v2 must have no stage. I also cover a capture that has only a stage: v4 failed with no retry time, so it has no entry, yet its stage must go too. An implementation that returned early when it found no entry would leave a failed mark behind for a capture that no longer exists.

The program itself does not change, and the tests already here keep their checks. I place each case next to the one it extends: promotion after the other upload_item checks, replacement and the background repeat before the resuming case, the pause before the sync_now case, and deletion before the long index. The only new header I need is optional, for the return type of the lookup.

@@ -1,6 +1,8 @@
-// Feeding the queue without the worker running: the backlog, the user's own upload, resuming, the
-// stage map and the two commands as the dispatcher routes them.
+// Feeding the queue without the worker running: the backlog, the user's own upload, replacing a link,
+// resuming, pausing for sign-in and releasing, deleting a capture, the stage map and the two commands
+// as the dispatcher routes them.
 #include <algorithm>
+#include <optional>
 
 #include "wiring/dispatch.h"
 #include "wiring/snapshot.h"
@@ -23,6 +25,28 @@
   std::vector<std::string> waiting_ids() {
     std::lock_guard lock(state().queue->mutex);
     return state().queue->queue.waiting_ids();
+  }
+  // The helpers below take the queue mutex themselves too.
+  // A copy of the capture's waiting entry, wherever it stands in the queue; none when it does not wait.
+  std::optional<queue::Entry> waiting_entry(const std::string& id) {
+    std::lock_guard lock(state().queue->mutex);
+    for (const queue::Entry& e : state().queue->queue.entries)
+      if (e.id == id) return e;
+    return std::nullopt;
+  }
+  bool paused() {
+    std::lock_guard lock(state().queue->mutex);
+    return state().queue->queue.paused;
+  }
+  // Makes a waiting entry wait for a retry time far ahead, as after a failed upload.
+  static constexpr std::uint64_t kLater = 99'999'999'999'999;
+  void back_off(const std::string& id) {
+    std::lock_guard lock(state().queue->mutex);
+    for (queue::Entry& e : state().queue->queue.entries) {
+      if (e.id != id) continue;
+      e.retry_at_ms = kLater;
+      e.attempts = 1;
+    }
   }
   // Checks the arguments against the command's parameters before running the body. Arguments that
   // do not pass come back as a failed result, just like an error from the body, so a test sees
@@ -115,6 +139,45 @@
   EXPECT_TRUE(state().queue->queue.entries[0].announce);
 }
 
+TEST_F(ProducersTest, UploadItemPromotesAWaitingCaptureAndARefusalLeavesThePause) {
+  auto v3 = make_capture("v3", 3, 10);
+  auto v2 = make_capture("v2", 2, 10);
+  auto v1 = make_capture("v1", 1, 10);
+  std::filesystem::remove(v1.path);
+  set_library({v3, v2, v1});
+  ASSERT_EQ(enqueue_backlog(*application, "launch"), 2u);
+  pause_queue_for_signin(*application);
+  state().needs_signin.store(true);
+  back_off("v2");
+
+  // The file of v1 is gone: the refusal must not set the queue going again.
+  ASSERT_FALSE(call("upload_item", Json{{"id", "v1"}}));
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(state().needs_signin.load());
+  auto held = waiting_entry("v2");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->retry_at_ms, kLater);
+  EXPECT_FALSE(held->manual);
+
+  ASSERT_TRUE(call("upload_item", Json{{"id", "v2"}}));
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(state().needs_signin.load());
+  EXPECT_EQ(waiting_ids().size(), 2u) << "promoted, not added a second time";
+  auto promoted = waiting_entry("v2");
+  ASSERT_TRUE(promoted);
+  EXPECT_TRUE(promoted->manual);
+  EXPECT_TRUE(promoted->announce);
+  EXPECT_EQ(promoted->retry_at_ms, 0u);
+  auto other = waiting_entry("v3");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->manual);
+  EXPECT_FALSE(other->announce);
+  std::lock_guard lock(state().queue->mutex);
+  auto first = state().queue->queue.take_ready(UINT64_MAX);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, "v2") << "the user's own goes before the newer background upload";
+}
+
 TEST_F(ProducersTest, TheCaptureInFlightKeepsItsEntryAndItsStage) {
   auto v1 = make_capture("v1", 1, 10);
   set_library({v1});
@@ -136,6 +199,36 @@
   // The running entry keeps the flags it was queued with; the user's later request does not turn
   // it into a manual one.
   EXPECT_FALSE(state().queue->queue.in_flight->manual);
+}
+
+TEST_F(ProducersTest, ABackgroundRequestDoesNotDemoteTheUsersOwn) {
+  auto v1 = make_capture("v1", 1, 10);
+  set_library({v1});
+  ASSERT_TRUE(enqueue_upload(*application, v1, Manual::yes, Announce::yes));
+  EXPECT_FALSE(enqueue_upload(*application, v1, Manual::no, Announce::no));
+  EXPECT_EQ(waiting_ids(), std::vector<std::string>{"v1"});
+  auto entry = waiting_entry("v1");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->manual);
+  EXPECT_TRUE(entry->announce);
+}
+
+TEST_F(ProducersTest, AChangedSharedCaptureIsQueuedToReplaceItsLink) {
+  auto shared = make_capture("v2", 2, 10);
+  shared.share_url = "the old link";
+  set_library({shared, make_capture("v1", 1, 10)});
+  // The backlog passes over a capture with a link; only the explicit request queues it.
+  ASSERT_EQ(enqueue_backlog(*application, "launch"), 1u);
+  ASSERT_TRUE(enqueue_upload(*application, shared, Manual::no, Announce::yes, ReplaceLink::yes));
+  auto replacing = waiting_entry("v2");
+  ASSERT_TRUE(replacing);
+  EXPECT_TRUE(replacing->replace_link);
+  EXPECT_EQ(replacing->seq, 2u);
+  ASSERT_TRUE(stage("v2"));
+  EXPECT_TRUE(std::holds_alternative<UploadQueued>(*stage("v2")));
+  auto plain = waiting_entry("v1");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->replace_link);
 }
 
 TEST_F(ProducersTest, ResumingAndRepaintingShowEveryWaitingCaptureAsQueued) {
@@ -170,6 +263,28 @@
   EXPECT_EQ(state().queue->queue.entries[0].attempts, 3u) << "later failures still back off by the count";
 }
 
+TEST_F(ProducersTest, ADeadSessionHoldsTheEntriesUntilTheQueueIsReleased) {
+  set_library({make_capture("v2", 2, 10), make_capture("v1", 1, 10)});
+  ASSERT_EQ(enqueue_backlog(*application, "launch"), 2u);
+  pause_queue_for_signin(*application);
+  back_off("v1");
+  EXPECT_TRUE(paused());
+  {
+    std::lock_guard lock(state().queue->mutex);
+    // At the largest possible time no back-off counts, so only the pause can hold the entries.
+    EXPECT_FALSE(state().queue->queue.take_ready(UINT64_MAX));
+  }
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"v2", "v1"})) << "held, not dropped";
+
+  release_queue(*application);
+  EXPECT_FALSE(paused());
+  auto entry = waiting_entry("v1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->retry_at_ms, 0u);
+  std::lock_guard lock(state().queue->mutex);
+  EXPECT_TRUE(state().queue->queue.take_ready(UINT64_MAX));
+}
+
 // One command does both steps: it lifts the pause and the sign-in mark, then queues the backlog.
 // The answer is the number of captures newly queued, here 2, and the tracked event carries the
 // same number.
@@ -207,6 +322,21 @@
   // backlog are not announced.
   EXPECT_TRUE(state().queue->queue.entries[0].announce);
   EXPECT_FALSE(state().queue->queue.entries[0].manual);
+}
+
+TEST_F(ProducersTest, ForgettingACaptureTakesItsStageAndItsEntryAndNoOther) {
+  set_library({make_capture("v3", 3, 10), make_capture("v2", 2, 10), make_capture("v1", 1, 10)});
+  ASSERT_EQ(enqueue_backlog(*application, "launch"), 3u);
+  // Given up: a stage without an entry, which has to go all the same.
+  set_upload_stage(*application, "v4", UploadFailed{"network error", std::nullopt});
+
+  forget_upload(*application, "v2");
+  forget_upload(*application, "v4");
+  EXPECT_FALSE(stage("v2"));
+  EXPECT_FALSE(stage("v4"));
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"v3", "v1"}));
+  EXPECT_TRUE(stage("v3"));
+  EXPECT_TRUE(stage("v1"));
 }
 
 // An index made much longer outside the program (10,000 unshared captures whose file is there): the
